The check that every piece stands on the drawn crossing of its file and row looks only at the opening position. A piece that lands beside its crossing after a move, or a capture that leaves the taken piece standing, passes unnoticed on all the screen shapes we test. I want the same check to hold for a game in progress too, after a capture, for both games and from both players' views. The pictures also show running games only from the owner's seat, so please have each table drawn once as the second player sees it after a capture.

EveryPieceStandsOnItsCrossing runs over three screen sizes and both games, and for each local player it calls startGame and goes straight to the measurement. Nothing is played in between, so the only sprites it measures are those the table has just set up. The count at the end, which must be 32, confirms that the position is the opening one. Moving a piece is a separate step, triggered by a MOVE echo, and the placement a move produces is never compared with the art here.

That matters because a move can go wrong in ways a fresh board cannot. A move could aim at a point computed for the other view, stop short, or ignore the scaling of a narrower screen. The board would still look right at the start. A captured piece could also stay among the standing ones, and a count taken before any capture cannot reveal that.

The measurement itself is already suitable for a position in mid-game. It reads the cell from p->display->location, turns it into a file and a row for the local view, and compares the sprite's world centre with the crossing within 2 units. It also skips pieces marked eaten. So I only need to bring the table into a played position before the loop over the 32 slots, and adjust the expected count.

I considered moving the measurement into a fixture method and writing a second typed test around it. That would relocate a good deal of working code only to call it twice. Running over a small table of games, each with a local player and a flag for whether moves are played, keeps the measurement where it is and gives four passes: both views at the start, then both views after a capture. The trace text names the view and the stage, so a failure says which pass it belongs to.

The moves go into a method of RealArt, because both the shape fixture and the picture fixture derive from it. The two games need different echoes. For Cờ tướng, piece 512 goes to (4, 2), 671 answers on (6, 7), and 512 then takes 741 on (4, 6). For Cờ úp, the face-down 512 takes on (1, 9) and turns up as 402, and then 671 moves to (6, 7) and turns up as 231. Since moveEcho writes the extra reveal fields only for Cờ úp, an if constexpr on kCoUp<Table> is the natural split. The Cờ úp sequence is the one AfterARevealAndACapture already plays, so it asks nothing new of the table's handling.

The method ends by asserting where the capturing piece stands. Without that, an ignored echo would leave the sprites on their starting crossings, and the position check alone would be satisfied. The fixture's own cellOf looks up by id only, which is not enough for a piece that has been turned up, so I call chess_table::cellOf with the table. Its lookup defaults to the face-up id on Cờ úp, so 402 finds the revealed piece. If the assertion fails inside the method, the caller carries on, but the test is already marked as failed.

Timing needs some care. The moved sprite is probably carried to its cell by a short motion, and measuring during it would give a point between two crossings. I therefore advance a full second after the last echo, which is longer than the 0.3 seconds the picture tests leave between moves. That is far below the 30-second move time that joinRoom sets by default, so the move clock should not interfere.

Take the cannon on (4, 6). In the owner's view its file is 8 - 4 = 4 and its row is 9 - 6 = 3, so its crossing lies 268.0 from the left edge of the picture and 216.58 below the top. In the other's view the file is still 4 but the row is 6, which puts it 405.76 below the top. Today neither point is ever compared with the sprite of 512, because no move reaches the table. With the moves played, both are compared, and the number of pieces checked is 31 instead of 32.

The Cờ úp case tests the horizontal direction better, because its capture is away from the middle file. The piece revealed as 402 on (1, 9) belongs at file 7, row 0 for the owner, which is 445.9 across and 27.4 down. For the other player it belongs at file 1, row 9, which is 90.1 across and 594.94 down. A move that used the wrong view would miss by hundreds of units, far beyond the tolerance of 2.

The pictures use the same method. Each game gets one more shot at 960 by 640, with startGame(kOther) so that the local player is the guest, and the same threshold of more than 8 that the neighbouring shots use. The passes at the start keep their count of 32 and their tolerance, so no existing check is weakened. The comment above the typed test and the one heading the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The two chess tables drawn headless with their own art: Cờ tướng in mid-game with the
-// hints of a picked piece, Cờ úp after a reveal and a capture.
+// hints of a picked piece, Cờ úp after a reveal and a capture, and both after a capture as the
+// second player sees them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,29 @@
                 store.remove(std::string(side) + kind + ".png");
         for (const char* name : {"co/piece_up.png", "banco.jpg", "suggest.png", "suggest_eat.png", "movie_select.png"})
             store.remove(name);
+    }
+
+    // Plays a started game up to its first capture and waits until the pieces have come to
+    // rest: 31 of them stand then, whoever is looking.
+    void playToACapture()
+    {
+        if constexpr (kCoUp<Table>) {
+            // Two face-down pieces move and turn up, the first onto a face-down one.
+            this->deliver("MOVE", moveEcho<Table>(512, 1, 9, 290, 321, false, false, 402));
+            this->host.advance(0.3);
+            this->deliver("MOVE", moveEcho<Table>(671, 6, 7, 285, 0, false, false, 231));
+            this->host.advance(1.0);
+            ASSERT_EQ(chess_table::cellOf(this->table, 402), (std::pair<int, int>{1, 9}));
+        } else {
+            // The cannon goes to the middle file and takes the soldier there over its own.
+            this->deliver("MOVE", moveEcho<Table>(512, 4, 2, 290));
+            this->host.advance(0.3);
+            this->deliver("MOVE", moveEcho<Table>(671, 6, 7, 285));
+            this->host.advance(0.3);
+            this->deliver("MOVE", moveEcho<Table>(512, 4, 6, 280, 741));
+            this->host.advance(1.0);
+            ASSERT_EQ(chess_table::cellOf(this->table, 512), (std::pair<int, int>{4, 6}));
+        }
     }
 
     // The nine files and ten rows, in both views, lie on the drawn board picture with equal
@@ -241,7 +265,7 @@
 
 // Whatever the screen's shape, the board fits on it and every piece stands on the crossing of
 // its file and row as the art draws them: files 59.3 apart from 30.8, rows 63.06 apart from
-// 27.4 below the picture's top edge.
+// 27.4 below the picture's top edge. It holds at the start and after moves and a capture.
 TYPED_TEST(OnAScreenOfItsShape, EveryPieceStandsOnItsCrossing)
 {
     auto* table = this->table;
@@ -254,9 +278,16 @@
     EXPECT_GE(drawn.minX(), 0.0f);
     EXPECT_LE(drawn.maxX(), v.width);
     const float top = board->getContentSize().height;
-    for (int32_t local : {kOwner, kOther}) {
-        SCOPED_TRACE(local == kOwner ? "the owner's view" : "the other's view");
+    const struct {
+        int32_t local;
+        bool played;
+    } games[] = {{kOwner, false}, {kOther, false}, {kOwner, true}, {kOther, true}};
+    for (const auto& [local, played] : games) {
+        SCOPED_TRACE(std::string(local == kOwner ? "the owner's view" : "the other's view") +
+                     (played ? " after a capture" : " at the start"));
         this->startGame(local);
+        if (played)
+            this->playToACapture();
         int checked = 0;
         for (int slot = 0; slot < 32; ++slot) {
             auto* p = table->board().pieceAtSlot(slot);
@@ -274,7 +305,7 @@
             EXPECT_NEAR(centre.y, crossing.y, 2.0f);
             ++checked;
         }
-        EXPECT_EQ(checked, 32);
+        EXPECT_EQ(checked, played ? 31 : 32);
         this->deliver("FINISH", finish<typename TypeParam::Table>("Lan", 1, "Minh", -1));
         this->host.advance(TypeParam::Table::kResultCountdownStart + 1.0);
     }
@@ -331,6 +362,20 @@
     EXPECT_GT(shoot("coup-reveal-capture.png"), 8u) << "a real picture, not a blank frame";
 }
 
+TEST_F(CoTuongShot, TheSecondPlayersViewAfterACapture)
+{
+    startGame(kOther);
+    playToACapture();
+    EXPECT_GT(shoot("cotuong-second-player-capture.png"), 8u) << "a real picture, not a blank frame";
+}
+
+TEST_F(CoUpShot, TheSecondPlayersViewAfterACapture)
+{
+    startGame(kOther);
+    playToACapture();
+    EXPECT_GT(shoot("coup-second-player-capture.png"), 8u) << "a real picture, not a blank frame";
+}
+
 TEST_F(CoTuongWideShot, WaitingWithTheOtherReady)
 {
     deliver("JOIN_ROOM", joinRoom({kLan, kMinh}));
